When the game dies early, the window tests wait out their full time for a window, a screen or a picture that cannot come, and the failure does not say why. Photograph is worse: if F12 saves nothing, it hands back an earlier picture as if it were new, so checks can pass on the wrong image.

Those three waits should stop once the game has ended. A failed wait, including the one for exit, should report the game's state and its standard error. A missing photograph must fail the test and yield a black 640 x 480 picture.

The serious problem is in Photograph. It counts the files in the pictures folder, presses F12 and polls until PictureCount differs from that count or the attempts run out. Nothing after the loop asks which of the two happened. The code goes on to choose the file with the latest write time and loads it, so a photograph that never arrived and one that did are treated alike.

Take a folder that already holds one picture and a game that has just crashed. Today before is 1, PictureCount stays 1, and the loop sleeps 50 ms per attempt until kAttempts is used up. newest then becomes the old picture, LoadPng succeeds, and the width and height checks see 640 and 480. The caller gets a stale image and no failure at all. A test that measures colour shares in it could pass or fail for reasons unrelated to the game.

There is a second weakness in the same function. As soon as the count changes, the code picks a file, sleeps a fixed 100 ms to let it be written out, and loads it once. On a busy machine 100 ms may be too short, and then a sound picture is reported as unreadable. SavePng is documented as writing a new file beside the target and renaming it, so the file chosen before the sleep may also have a different name by the time it is loaded.

The other waits have a milder form of the same blindness. In Start, an empty search is followed by a 100 ms sleep and another search, even if the child has already exited. WaitForScreen compares LastScreen with the wanted screen every 50 ms for about 15 s, although a dead game writes no more trace lines. In both cases the caller receives only false, with no hint of whether the game was slow or gone.

To stop early I need to know that the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and WaitForScreen is const, so it could not record that in pid_. A later kill or wait would then use a process id that no longer belongs to the game. waitid with WEXITED, WNOHANG and WNOWAIT only looks: the child stays waitable, and WaitForExit can still collect its status afterwards.

I put that in EndOf, which returns a zeroed siginfo_t while the child runs, so si_pid tells the two states apart. HasEnded also answers true when the id is zero or negative, because Start gives pid_ a positive value only when there is a child. I avoid kill with signal 0 as a probe, since it succeeds for a zombie, and an ended but unreaped child is exactly the case I want to detect.

The order of the questions matters. In WaitForScreen the game could write its last trace line and exit between reading the trace and asking about the process. If I read the trace first, I would miss a screen that was really reached. So I ask HasEnded first, then compare the screen, and only then give up. Photograph follows the same order, so a picture saved just before the game exits is still found.

For Start the order is less delicate, because the window of an ended game is of no use. The question comes after a search that found nothing, and it either leaves the loop or sleeps as before. With a child that exits at once with status 127, the present loop keeps searching until its attempts run out. The new one leaves after the first empty search that follows the exit, and reports that the game ended with status 127.

For Photograph I compare names instead of counts. The set of files is taken before the key press, and only a path outside that set is a candidate, so an old picture cannot be returned under its old name. Each look tries to load the candidates, and one that is still being written should simply fail to load and be tried again at the next look. That relies on LoadPng rejecting a truncated file, which its bool result and error text suggest but which I still have to check.

One subtlety comes with names. If I read a finished picture just before the game renames it, the next photograph could list the passing name and later take the final name for a new file. I therefore keep a 100 ms pause, but after a successful read instead of before it. Its job is now to let the rename finish, and the time a good photograph takes stays close to what it is today.

When no picture can be read, the function still has to return something. Share indexes the vector directly as a 640-wide picture, so an empty vector would be read out of bounds, and the settings test passes the photograph straight to Share. I return 640 x 480 zeros, which is 307200 pixels. A check for black could hold on that picture, but ADD_FAILURE has already marked the test as failed, so it cannot end up green.

The reason for a failure is worth passing on as well. Account puts into words whether the game is still running, ended with a status or was ended by a signal, and appends the contents of err.txt from the game's folder. Start should be sending the child's standard error there. TempPath folders are removed when the test process ends, so if the tests use one for the game, as they probably do, that text would otherwise be lost along with the folder.

Start, WaitForScreen and WaitForExit write this account to std::cerr and keep their return values: false, false and -1. I do not raise a gtest failure in them, because a caller may treat false as an acceptable answer, and that decision belongs to the test. Photograph is different, since it already fails the test through EXPECT_TRUE when the picture cannot be loaded. It puts the account into its own failure message, together with the LoadPng error and the file counts.

A test should pin down two cases. After one good photograph and a Stop, a second Photograph has to record a failure and return 307200 black pixels quickly, where today it returns the first picture. After the game has ended, WaitForScreen for a screen it never reached should return false well before 15 s, and a WaitForExit after that should still give the real status. The existing window tests cover the good path, where the window, screens and pictures arrive as before.

@@ -4,7 +4,8 @@
  * folder for its screenshots. Start has to come first, since it sets the process id that the exit
  * calls wait on and the window id that Size asks about. Progress is found by polling with a
  * bounded number of tries, so a game that never reaches a state yields a failure value instead of
- * a hang.
+ * a hang. The waits for a window, a screen and a picture also stop once the game has ended, and a
+ * wait that fails tells how the game stands and what it wrote on standard error.
  */
 #include "window/window_driver.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +47,37 @@
         if (!parsed.is_discarded()) last = std::move(parsed);
     }
     return last;
+}
+
+// How the child ended; si_pid is 0 while it runs. WNOWAIT leaves it unreaped, so WaitForExit still
+// gets its status.
+siginfo_t EndOf(pid_t pid) {
+    siginfo_t end{};
+    if (pid > 0) waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+}
+
+// True as well when there is no child to ask about.
+bool HasEnded(pid_t pid) { return pid <= 0 || EndOf(pid).si_pid == pid; }
+
+// How the game stands and what it wrote on standard error, for the message of a failed wait.
+std::string Account(pid_t pid, const std::string& dir) {
+    std::string account = "the game is still running";
+    if (pid <= 0) {
+        account = "no game is running";
+    } else if (const siginfo_t end = EndOf(pid); end.si_pid == pid) {
+        // si_status is the exit status or the signal, as si_code says.
+        account = end.si_code == CLD_EXITED ? "the game ended with status " : "the game was ended by signal ";
+        account += std::to_string(end.si_status);
+    }
+    const std::string err = ReadAll(dir + "/err.txt");
+    return err.empty() ? account : account + "; its standard error:\n" + err;
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().string());
+    return files;
 }
 
 }  // namespace
@@ -102,9 +136,15 @@
         const std::string id = ShellOutput("xdotool search --onlyvisible --class nuinui 2>/dev/null | head -1");
         // Cuts the newline that head leaves after the id.
         if (!id.empty()) window_ = id.substr(0, id.find('\n'));
-        if (window_.empty()) std::this_thread::sleep_for(100ms);
-    }
-    if (window_.empty()) return false;
+        if (window_.empty()) {
+            if (HasEnded(pid_)) break;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    if (window_.empty()) {
+        std::cerr << "No game window: " << Account(pid_, dir_) << std::endl;
+        return false;
+    }
     // With no window manager the keyboard goes to the window under the pointer.
     Xdotool("mousemove --window " + window_ + " 100 100");
     Xdotool("windowfocus " + window_);
@@ -130,12 +170,17 @@
 }
 
 // Looks at the newest line every 50 ms, for about 15 s at most. A screen that comes and goes
-// between two looks is missed.
+// between two looks is missed. Once the game has ended, one last look decides.
 bool GameWindow::WaitForScreen(int screen) const {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked before the look: a line written just before the end is then still seen.
+        const bool ended = HasEnded(pid_);
         if (LastScreen() == screen) return true;
+        if (ended) break;
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "Screen " << screen << " did not come, the newest is " << LastScreen() << ": "
+              << Account(pid_, dir_) << std::endl;
     return false;
 }
 
@@ -146,24 +191,35 @@
 }
 
 std::vector<uint16_t> GameWindow::Photograph() {
-    // Counted before the key press: a picture saved quickly would otherwise be in the count
-    // already, and the loop would wait for one more.
-    const size_t before = PictureCount();
+    // Listed before the key press: a picture saved quickly would otherwise be on the list already
+    // and pass for an old one.
+    const std::set<std::string> before = FilesIn(dir_ + "/pictures");
     PressKey("F12", 100ms);
-    for (int attempt = 0; attempt < kAttempts && PictureCount() == before; ++attempt) {
-        std::this_thread::sleep_for(50ms);
-    }
-    std::string newest;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/pictures")) {
-        // Directory order is unspecified, so the write time decides.
-        if (newest.empty() || fs::last_write_time(entry) > fs::last_write_time(newest)) newest = entry.path();
-    }
-    std::this_thread::sleep_for(100ms);  // let the file be written out
     std::vector<uint16_t> pixels;
     int32_t w = 0, h = 0;
-    std::string error;
-    // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(LoadPng(newest.c_str(), &pixels, &w, &h, &error)) << error;
+    std::string error = "no new file";
+    bool loaded = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Asked before the look, as in WaitForScreen.
+        const bool ended = HasEnded(pid_);
+        for (const std::string& path : FilesIn(dir_ + "/pictures")) {
+            if (before.count(path) > 0) continue;
+            // A file still being written does not load yet; the next look tries it again.
+            loaded = LoadPng(path.c_str(), &pixels, &w, &h, &error);
+            if (loaded) break;
+        }
+        if (loaded || ended) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    if (!loaded) {
+        // Not FAIL, because gtest's fatal macros cannot be used in a function that returns a value.
+        ADD_FAILURE() << "F12 gave no picture (" << error << "; " << before.size() << " files before, "
+                      << PictureCount() << " now): " << Account(pid_, dir_);
+        // Black, but of full size, so that Share can still read it.
+        return std::vector<uint16_t>(640 * 480);
+    }
+    // Lets the game finish renaming the file; a later name would look new to the next photograph.
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     return pixels;
@@ -197,6 +253,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "The game did not end in time: " << Account(pid_, dir_) << std::endl;
     return -1;
 }
 
